The test of the save stack and alias stack limits builds variable references by hand in three places, with the same byte layout written out each time. The layout should be spelled out once, so that it can be understood and corrected in one place. The limits and messages checked must stay as they are.

The lambda `name` builds a five-byte reference, with `kTagVariable` in byte 0 and the symbol id in bytes 1 to 4, but it can only name variables that start with "V". The alias half of the test also needs references to names that start with "R". It therefore fills a vector and calls `le_put32` inside the loop, and does the same again for `R25`. The comment that explains the layout stands only at the lambda, and the two copies depend on it silently.

I give `name` the prefix as a first argument, so `name("V", i)` and `name("R", i)` cover both groups. A second lambda for the "R" names would leave the layout duplicated. A lambda that takes the complete name would make each loop assemble the string itself. A prefix and a number fit how the test already names its variables, and the loops stay on one line.

The bytes do not change. For `R3`, the present loop starts from the tag and four zeros, then overwrites the zeros with the id from `var_lookup("R3")`. With `name("R", 3)` the vector starts as five copies of the tag, and `le_put32` overwrites the last four with that same id. `name("V", 170)` gives what `name(170)` gives today. The temporaries live until the end of the full expression, so the pointers passed to `var_alias` stay valid during the call.

One detail does shift: the "R" names are now looked up inside `Completes` and `Ends` instead of before them. If a lookup ended the run, it would show up as a failed assertion or a different message, which is at least as clear as an exception that escapes the test. The existing checks already pin down what matters: 170 hidden variables are accepted and `V170` gives R0048, while 25 aliases are accepted and `R25` gives R0050. No new case is needed.

@@ -296,30 +296,24 @@
     for (int i = 0; i < 171; ++i) var_symcell(var_lookup(("V" + std::to_string(i)).c_str()), kTagLogical, 1);
     frame_open("P", &none);
   }));
-  auto name = [](int i) {
-    // Builds a variable reference by hand: the tag in byte 0, then the symbol number in bytes 1 to
-    // 4, low byte first.
+  auto name = [](const char* prefix, int i) {
+    // Builds a reference to the variable named by prefix and number by hand: the tag in byte 0, then
+    // the symbol number in bytes 1 to 4, low byte first.
     std::vector<uint8_t> r(5, kTagVariable);
-    le_put32(r.data() + 1, var_lookup(("V" + std::to_string(i)).c_str()));
+    le_put32(r.data() + 1, var_lookup((prefix + std::to_string(i)).c_str()));
     return r;
   };
-  for (int i = 0; i < 170; ++i) ASSERT_TRUE(Completes([&] { declare_private(name(i).data(), nullptr); }));
+  for (int i = 0; i < 170; ++i) ASSERT_TRUE(Completes([&] { declare_private(name("V", i).data(), nullptr); }));
   // V0 to V169 have filled the 170 entries, so V170 is the first to be refused.
-  EXPECT_EQ(Ends([&] { declare_private(name(170).data(), nullptr); }), "ERROR R0048: too many PRIVATE variables");
+  EXPECT_EQ(Ends([&] { declare_private(name("V", 170).data(), nullptr); }), "ERROR R0048: too many PRIVATE variables");
 
   NextRun();
   var_clear_all();
   // The alias stack is tried with 26 targets that hold values: R0 to R24 take up its 25 entries,
   // and R25 must fail.
   for (int i = 0; i < 26; ++i) var_symcell(var_lookup(("V" + std::to_string(i)).c_str()), kTagLogical, 1);
-  for (int i = 0; i < 25; ++i) {
-    std::vector<uint8_t> alias = {kTagVariable, 0, 0, 0, 0};
-    le_put32(alias.data() + 1, var_lookup(("R" + std::to_string(i)).c_str()));
-    ASSERT_TRUE(Completes([&] { var_alias(alias.data(), name(i).data()); }));
-  }
-  std::vector<uint8_t> last = {kTagVariable, 0, 0, 0, 0};
-  le_put32(last.data() + 1, var_lookup("R25"));
-  EXPECT_EQ(Ends([&] { var_alias(last.data(), name(25).data()); }), "ERROR R0050: too many RENVARs");
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(Completes([&] { var_alias(name("R", i).data(), name("V", i).data()); }));
+  EXPECT_EQ(Ends([&] { var_alias(name("R", 25).data(), name("V", 25).data()); }), "ERROR R0050: too many RENVARs");
 }
 
 }  // namespace
